When a lock on storage without memory of its own has read the image back, unlocking sends the whole locked region to the backend again, even if the caller touched two rows of a large surface or only looked at the pixels without asking for read-only access. That upload is wasted work on every such unlock. An unlock after a lock that filled the buffer should send just the slices or rows that span the caller's changes, and nothing if the bytes are unchanged. Discarding locks keep writing their whole region. Holding a second copy of the region in the staging buffer is acceptable.

Storage without level memory is served through a staging buffer. On a lock that does not discard, `ReadRegion` fills this buffer with the current contents of the region, and the caller receives a pointer into it. On unlock, `WriteRegion` gets `region_`, the start of `staging_` and the two staging pitches, so the whole region always travels back. Nothing in that call depends on what the caller actually did with the bytes.

The cost is easiest to see with numbers. Suppose a caller locks a whole 256 x 256 level with 4 bytes per pixel, and changes only rows 100 and 101. The row pitch is 1024 and the slice pitch is 262144. Today the unlock passes top 0, bottom 256 and all 262144 bytes to the backend. Only 2048 of those bytes can differ from what the backend delivered at the lock.

A caller that locks without the read-only flag and then only reads is worse off still. Its unlock uploads a full region identical to the one just downloaded. The flag would avoid this, but the locker can detect the case by itself, because it had the original bytes in its hands.

To know what changed, I need the bytes as they were before the caller got the pointer. The file has no other source for them: the caller writes through a raw pointer and never reports which rows it touched. Reading the region from the backend a second time at unlock would cost another transfer, which is the very thing I want to save. So the lock keeps a snapshot, copied with `memcpy` right after a successful `ReadRegion`.

The snapshot can live in the same allocation as the staging bytes. The class already has `staging_` and `stagingBytes_`, and a buffer that is sized for two copies needs no new member. The working copy stays first, so `out.bits` is still `staging_.get()` and its pitches do not change. The snapshot starts one region length later, and the unlock can compute that offset from the saved region and the slice pitch.

A snapshot makes sense for some locks only. A discarding lock is never filled, so there is nothing to compare with, and a read-only lock has nothing to write. `KeepsSnapshot` expresses that from the flags alone. Both the lock and the unlock ask it, the latter with `flags_`, so the two sides cannot disagree about whether the second copy exists. Discarding and read-only locks therefore allocate exactly what they allocate now.

The reuse test needs care. `stagingBytes_` is compared with the required length before allocating, and a buffer left by an earlier discarding lock may be long enough for one copy but not for two. Comparing against `needed` rather than `bytes` covers this. A later lock that needs one copy can still reuse a block that was sized for two, since the buffer only grows there.

The next question is how finely to narrow the write. A minimal box in all three dimensions would send the fewest bytes, but its rows would then lie further apart than its own width implies. `WriteRegion` accepts explicit pitches, so that may work, but whether every backend honours loose pitches for compressed formats still has to be checked. Up to now the unlock has always handed over tightly packed data, and I prefer to keep that property.

So I treat the staging buffer as one sequence of block rows and find the first and the last row that differ. If they fall in different slices, I send the whole slices from the first to the last. If they fall in the same slice, I narrow to the rows between them as well. In both cases the bytes sent form one contiguous run. In the single-slice case the slice pitch becomes the number of rows kept times the row pitch, so it matches the smaller region.

In the 256 x 256 example, the first changed row is 100 and the last is 101. The new write has top 100, bottom 102, a source pointer 102400 bytes into the buffer, and a slice pitch of 2048. If the caller changes nothing, no row differs and `WriteRegion` is not called at all. In that case `hr` keeps the success value it starts with. In a volume region of 16 slices starting at front 0, changes in slices 3 and 5 give front 3 and back 6, with top and bottom as they were locked.

Block-compressed formats need the row numbers turned back into pixels. Take a DXT1 level of 10 x 10 locked whole: it has three block rows of 24 bytes, and the last one is cut short by the edge of the level. If only that block row changes, its top is 2 times 4, which is 8. Its bottom would come out as 12, beyond the level, so I clamp it to the locked bottom, 10. The write then has an offset of 48 and a slice pitch of 24. The top stays on a block edge because the locked top is on one; the surface and texture code tests regions with `RegionFitsLevel`, probably before every lock.

Error behaviour should stay where it is. The `CallableHere` check still comes before any comparison, so an unlock on the wrong thread returns `D3DERR_INVALIDCALL` even when nothing changed. A failed read still returns before the snapshot is taken. When a write does happen, its result goes into `hr` as before. One difference remains: an unlock with no changes can no longer report a failing write, because it makes none.

There is a price. A lock that both reads and may write now needs twice the staging memory, and it pays for one `memcpy` and up to one pass of `memcmp` over the region. Dynamic images keep their block between locks, so they keep the larger size too. That seems fair to me, because this path already includes a read from the backend, which is very probably far more expensive than a pass over memory. There is also a subtle point: if something else altered the level while it was locked, rows outside the written part would keep that alteration instead of being overwritten with the old bytes. The caller never asked to change those rows, so I regard this as acceptable.

Tests should use a backend whose storage returns null from `LevelMemory` and which records its `WriteRegion` calls. The cases worth pinning down are an unchanged lock with no write, a two-row change with the exact region and pitches, changes in two slices of a volume, and the short last block row of a compressed level. A discarding lock must still write its full region, also when a snapshot lock comes right after it on a dynamic image and the buffer has to grow. Finally, reading the level back after each narrowed write should give the caller's bytes over the untouched original.

@@ -1,7 +1,9 @@
 /*
  * Gives callers a pointer and pitches for a region of an image level, and finishes the access when
  * they unlock it. Storage with memory of its own is addressed in place; other storage goes through
- * a staging buffer that the backend fills before and reads after the caller's access. The region,
+ * a staging buffer that the backend fills before and reads after the caller's access. A lock that
+ * filled the buffer and may write keeps a snapshot of it, and its unlock writes back only the slices
+ * or rows that span the caller's changes, or nothing when there are none. The region,
  * flags and staging pitches saved by a successful lock drive the write-back, so the unlock must be
  * given the same storage and level. The region helpers turn a RECT into a region and test it
  * against a level; the lock itself does no such test.
@@ -12,8 +14,81 @@
 #include "platform/d3d9/D3D9Results.h"
 #include "platform/d3d9/core/Backend.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace d3d9core
 {
+
+namespace
+{
+
+// Tightly packed bytes of a staging buffer and the region of the level they belong to.
+struct StagingPart
+{
+    Region region;
+    const BYTE* bytes;
+    UINT slicePitch;
+};
+
+// Whether a lock keeps a second copy of what the backend read. A discarding lock reads nothing that
+// could be compared, and a read-only lock writes nothing back.
+bool KeepsSnapshot(DWORD flags)
+{
+    return (flags & (D3DLOCK_DISCARD | D3DLOCK_READONLY)) == 0;
+}
+
+// The bytes one copy of a region takes; the snapshot starts this far into the staging buffer.
+size_t StagingSize(const Region& region, UINT slicePitch)
+{
+    return static_cast<size_t>(slicePitch) * (region.back - region.front);
+}
+
+// Narrows a whole locked region, followed in memory by its snapshot, to the part that differs from
+// the snapshot; false when nothing does. The part is a run of whole slices or, when one slice holds
+// all the changes, a run of its block rows, so its bytes are still tightly packed.
+bool NarrowToChanges(const FormatInfo& format, UINT rowPitch, StagingPart& part)
+{
+    const StagingPart whole = part;
+    const size_t bytes = StagingSize(whole.region, whole.slicePitch);
+    const BYTE* snapshot = whole.bytes + bytes;
+    const auto rowChanged = [&whole, snapshot, rowPitch](size_t row) {
+        const size_t offset = row * rowPitch;
+        return std::memcmp(whole.bytes + offset, snapshot + offset, rowPitch) != 0;
+    };
+    // Rows are counted through all slices here.
+    const size_t rows = bytes / rowPitch;
+    size_t first = 0;
+    while (first < rows && !rowChanged(first))
+        ++first;
+    if (first == rows)
+        return false;
+    // Stops at `first` at the latest.
+    size_t last = rows - 1;
+    while (!rowChanged(last))
+        --last;
+
+    const UINT rowsPerSlice = whole.slicePitch / rowPitch;
+    const UINT firstSlice = static_cast<UINT>(first / rowsPerSlice);
+    const UINT lastSlice = static_cast<UINT>(last / rowsPerSlice);
+    part.region.front = whole.region.front + firstSlice;
+    part.region.back = whole.region.front + lastSlice + 1;
+    part.bytes = whole.bytes + static_cast<size_t>(firstSlice) * whole.slicePitch;
+    if (firstSlice == lastSlice)
+    {
+        const UINT firstRow = static_cast<UINT>(first % rowsPerSlice);
+        const UINT lastRow = static_cast<UINT>(last % rowsPerSlice);
+        part.region.top = whole.region.top + firstRow * format.blockSize;
+        // The last block row may be cut short by the level's edge.
+        part.region.bottom =
+            std::min(whole.region.bottom, whole.region.top + (lastRow + 1) * format.blockSize);
+        part.bytes += static_cast<size_t>(firstRow) * rowPitch;
+        part.slicePitch = (lastRow - firstRow + 1) * rowPitch;
+    }
+    return true;
+}
+
+} // namespace
 
 HRESULT ImageLocker::Lock(Backend& backend, Storage& storage, UINT level, const Region& region, DWORD flags,
                           LockedBytes& out)
@@ -38,18 +113,19 @@
         // where the backend cannot be called, even when it discards.
         if (!backend.CallableHere())
             return D3DERR_INVALIDCALL;
-        // The staging buffer holds only the locked region, tightly packed, so its first byte is
-        // the region's corner and its pitches differ from the level's.
+        // The staging buffer holds only the locked region, tightly packed, and its snapshot if one
+        // is kept. Its first byte is the region's corner and its pitches differ from the level's.
         stagingRowPitch_ = RowPitch(format, region.right - region.left);
         stagingSlicePitch_ = stagingRowPitch_ * RowCount(format, region.bottom - region.top);
-        const size_t bytes = static_cast<size_t>(stagingSlicePitch_) * (region.back - region.front);
+        const size_t bytes = StagingSize(region, stagingSlicePitch_);
+        const size_t needed = KeepsSnapshot(flags) ? bytes * 2 : bytes;
         // A discarding lock hands out memory the caller overwrites: it is neither read back nor cleared.
-        if (stagingBytes_ < bytes)
+        if (stagingBytes_ < needed)
         {
             // The buffer only grows here; a smaller later lock reuses it, and stagingBytes_ must
             // match the real allocation for that test to hold.
-            staging_.reset(new BYTE[bytes]);
-            stagingBytes_ = bytes;
+            staging_.reset(new BYTE[needed]);
+            stagingBytes_ = needed;
         }
         if ((flags & D3DLOCK_DISCARD) == 0)
         {
@@ -59,6 +135,8 @@
             // the caller must not unlock but may lock again.
             if (FAILED(hr))
                 return hr;
+            if (KeepsSnapshot(flags))
+                std::memcpy(staging_.get() + bytes, staging_.get(), bytes);
         }
         out.bits = staging_.get();
         out.rowPitch = stagingRowPitch_;
@@ -84,8 +162,11 @@
     {
         if (!backend.CallableHere())
             return D3DERR_INVALIDCALL;
-        hr = backend.WriteRegion(storage, level, region_, staging_.get(), stagingRowPitch_,
-                                 stagingSlicePitch_);
+        // Without a snapshot nothing tells which bytes the caller wrote, so the whole region goes back.
+        StagingPart part{region_, staging_.get(), stagingSlicePitch_};
+        if (!KeepsSnapshot(flags_) || NarrowToChanges(storage.Format(), stagingRowPitch_, part))
+            hr = backend.WriteRegion(storage, level, part.region, part.bytes, stagingRowPitch_,
+                                     part.slicePitch);
     }
     // Dynamic images are locked again and again and keep their block; the others are locked to be
     // filled or read once, and do not hold a copy of themselves for their whole life.
